When an import stops at a refused row, the progress bar misleads. The rows already written turn to the error colour, as if they had failed, and if the very first row is refused the bar stays empty, with no sign of the error. After a refusal, the bar should keep the written rows in the accent colour, show the refused row in the error colour right behind them, and leave the rest of the track unfilled. The mark must stay recognisable in long imports. If no row is left to mark, the whole bar takes the error colour, as it does now.

At present paintEvent reduces the state to a single number, share, which is _done divided by _total. It fills that share of the track with one box, and the colour of that box depends only on whether _refusal is hidden. A refusal therefore recolours the written rows, while the row that actually failed gets no place in the bar. The bar says the reverse of what the import means: the callers' refusal text ends with "The rows after it were not imported.", so the rows before it probably stand.

The case of a refused first row is worse. With _done at 0 and _total at 12, share is 0, the condition share > 0 fails, and only the sunken track is painted. The refusal label appears, but the bar looks like an import that has not started. The error colour is missing exactly when nothing was written at all.

What I want is two filled parts, one for the written rows and one for the refused row. The count stands for rows written, so the refused row is probably the one directly after _done, and no new information from the caller is needed. I considered only painting a minimal red box when _done is 0, but that would cure the empty bar and leave the written rows in the wrong colour. Passing the refused row's number into finish would be more explicit, but it changes the interface for something that _done already tells.

I put the geometry into a file-local function, barFill, which returns two rectangles, and leave the drawing to paintEvent. The arithmetic has several cases, and it reads better apart from the painter calls. Each part remains a VPaint::box with the same radius, so both have the rounded ends the bar already has. Two such shapes that touch would look ragged where they meet, so I keep a gap of 2 pixels between them. The gap is taken from the refused row's space where there is room, so the written part does not shift when the import ends.

Take a bar 380 pixels wide with 3 of 12 rows written and then a refusal. The present lines fill 0 to 95 in the danger colour and nothing else. The new lines fill 0 to 95 in accent, and then the danger colour from 97 to about 126.7, which is where the fourth row ends. With 0 of 12 written, the present lines fill nothing, while the new ones put the danger colour from 0 to about 31.7, without a gap because there is no written part before it.

Long imports need a minimum width. With 500 rows, one row is 0.76 pixels wide, which nobody would notice, so the mark is at least as wide as the bar is high, just as the filled part already is at small shares. That can push it past the right end. With 499 of 500 written, the written part reaches about 379.2, so the mark moves back to 374 to 380 and the written part is cut to end at 372. This slightly understates the written rows, but an error that disappears over the edge would be worse, and the count label still gives the exact numbers. In a widget only a few pixels wide the cut could leave the written rectangle with no width, so paintEvent skips empty rectangles.

If _done equals _total, there is no next row to mark. A refusal then concerns the import as a whole, and I keep what the present code paints, a full bar in the danger colour. The same branch covers a total of 0: the track stays empty until finish, then fills completely, in accent or in danger depending on the refusal. Because every later step in barFill runs only when done is below total, total is at least 1 there, and the division is safe without a separate check.

While an import runs, and when it ends without a refusal, the picture stays as it is: one accent part with the same minimum width. finish needs no new logic, since it already sets the refusal's visibility before it calls update. I only note there that the visibility also decides how the bar is split, because that link is easy to miss. The comment at the top of the file should describe the two colours as well.

A test can render the widget at 380 pixels and compare pixels in the middle of the bar's height with the palette. For 3 of 12 with a refusal, I would check accent at 50, danger at 110 and sunken at 200. For 0 of 12 with a refusal, danger near the left end is the important check. Beyond these, 499 of 500 should show danger close to the right end, and 12 of 12 with a refusal should be danger throughout. A run without a refusal should show no danger colour.

@@ -1,7 +1,8 @@
 /*
  * Shows how far an import has come: a painted bar with a count below it, and at the end a summary
  * and, if given, a refusal. Callers report steps through setDone and close with finish; both store
- * the state and request a repaint, and paintEvent derives the bar from it.
+ * the state and request a repaint, and paintEvent derives the bar from it: the written rows in the
+ * accent colour and, after a refusal, the refused row behind them in the error colour.
  */
 #include "features/catalog/import_progress.h"
 
@@ -11,11 +12,57 @@
 #include "shared/v_paint.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tesmaro {
+
+namespace {
+
+// Left free between the written rows and the refused one, so that their rounded ends stay apart.
+constexpr double kRefusedGap = 2;
+
+// The filled parts of the bar; a part with nothing to show is empty.
+struct BarFill {
+    QRectF written;
+    QRectF refused;
+};
+
+// The refused row is the one after the `done` written ones: 3 of 12 fills a quarter, and a refusal
+// then marks the fourth row.
+BarFill barFill(const QRectF &track, int done, int total, bool finished, bool refused) {
+    BarFill fill;
+    if (done >= total) {
+        // With nothing to import the bar stays empty until finish fills it. A refusal with no row
+        // left to mark concerns the whole import, and so the whole bar.
+        if (total > 0 || finished) {
+            (refused ? fill.refused : fill.written) = track;
+        }
+        return fill;
+    }
+    // Each part is at least as wide as high, so that the rounded ends keep their shape.
+    const double minWidth = track.height();
+    const double row = track.width() / total;
+    if (done > 0) {
+        fill.written = QRectF(track.left(), track.top(), std::max(minWidth, row * done), track.height());
+    }
+    if (refused) {
+        const double start = done > 0 ? fill.written.right() + kRefusedGap : track.left();
+        const double markWidth = std::max(minWidth, track.left() + row * (done + 1) - start);
+        // Near the right end the widened mark moves back into the track and the written part
+        // makes room for it.
+        const double left = std::min(start, track.right() - markWidth);
+        fill.refused = QRectF(left, track.top(), markWidth, track.height());
+        if (done > 0) {
+            fill.written.setRight(std::min(fill.written.right(), left - kRefusedGap));
+        }
+    }
+    return fill;
+}
+
+} // namespace
 
 ImportProgress::ImportProgress(int total, QWidget *parent) : QWidget(parent), _total(std::max(0, total)) {
     setObjectName(QStringLiteral("importProgress"));
@@ -58,6 +105,7 @@
     _summary->setText(summary);
     _summary->show();
     _refusal->setText(refusal);
+    // A visible refusal also makes paintEvent mark the refused row in the bar.
     _refusal->setVisible(!refusal.isEmpty());
     update();
 }
@@ -72,13 +120,12 @@
     const VColors p = VThemeX::v();
     const QRectF track(0, 0, width(), kBarHeight);
     VPaint::box(painter, track, kBarHeight / 2.0, p.sunken);
-    // With nothing to import the bar stays empty until finish fills it, which also avoids dividing
-    // by zero. 3 of 12 fills a quarter.
-    const double share = _total > 0 ? static_cast<double>(_done) / _total : (_finished ? 1.0 : 0.0);
-    if (share > 0) {
-        // At least as wide as high, so that the rounded ends keep their shape at small shares.
-        VPaint::box(painter, QRectF(0, 0, std::max<double>(kBarHeight, width() * share), kBarHeight), kBarHeight / 2.0,
-                    _refusal->isHidden() ? p.accent : p.danger);
+    const BarFill fill = barFill(track, _done, _total, _finished, !_refusal->isHidden());
+    if (!fill.written.isEmpty()) {
+        VPaint::box(painter, fill.written, kBarHeight / 2.0, p.accent);
+    }
+    if (!fill.refused.isEmpty()) {
+        VPaint::box(painter, fill.refused, kBarHeight / 2.0, p.danger);
     }
 }
 
